The jog bench pools its figures. Release latency and segment feed are given once for the four jog buttons together, and travel once per axis. When a run fails, the report says how many segments came late or releases got no abortm, but not which press or button was at fault.

Report latency, travel and feed for each button as well, and name every press that broke the stop rule. Optionally save one CSV row per press to a file given after the press count; if it cannot be written, exit with 1 unless the stop rule failed. Existing summary lines and exit code 2 stay.

The bench presses four buttons in turn, tchXHighBtn, tchXLowBtn, tchJ1HighBtn and tchJ1LowBtn, and adds each measurement to a few running totals. All latencies go into latencyMs, travel goes into travelMm or travelDeg, and late segments, missing aborts, held segments and held seconds are single counters. Once a value has been added, nothing ties it to the button or the press that produced it.

That matters because the buttons do not do the same work. The report itself states a segment of 4 mm for X and 0.5 deg for J1, so the X buttons and the J1 buttons feed different segments, and probably through different commands. One feed rate for all of them is an average of two kinds of motion. A slow release on one button can also disappear in the pooled median.

A small example shows this. Take 100 presses, 25 per button, where three buttons always have 3 ms of latency and tchJ1LowBtn always has 9 ms. The present report prints a median of 3.00 ms with a p99 and a maximum of 9.00 ms, which looks like a general tail. With figures per button, the three rows show a median of 3.00 ms, while the row of tchJ1LowBtn shows 9.00 ms for both median and maximum. It is then plain that one button is always slow.

The failing case is worse. Suppose press 7, which is tchJ1HighBtn because the index 6 modulo 4 is 2, has two segments after its abortm. Today the run prints 2 as the total and exits with 2, and whoever investigates has to add their own output to find the press. The hold times come from a fixed seed, so the press number and the hold would be enough to find the same situation again in the next run of the same build.

I therefore want one record per press and a report computed from those records. Press holds the number, a pointer to its Kind, the requested hold, the measured hold, the latency, the travel, the two segment counts and the longest queue seen. The loop only fills a record and stores it. The alternative is to turn every total into an array of four, but that still loses the individual press and would double the bookkeeping in the loop.

Kind is currently a local struct inside main. Press has to refer to it, so Kind moves to the anonymous namespace and gains the unit of its axis, "mm" or "deg". The array kinds stays in main and outlives the records, so a plain pointer to its elements is safe. The unit also replaces the test for the group "pose" that decides today between travelMm and travelDeg. The two tests choose the same presses, because the two pose entries are exactly the ones marked "mm".

Figures gathers a group of records, and figuresOf fills it from those that a predicate accepts. The same function then serves the whole run, the X presses, the J1 presses and each single button. This keeps the pooled lines and the new rows consistent, since both are derived by the same code. The travel list of the whole run mixes millimetres and degrees, so I print travel only from groups that share a unit, and the comment on Figures says so.

A release without abortm needs the same care as today: it must not add a latency value, because that would distort the median. The record keeps latencyMs at -1 until an abortm is found. A real latency cannot be negative, because an abortm counts only when its time stamp is at or after releasedAt. figuresOf counts a negative value as a missing abort and leaves it out of the latency list, so the pooled numbers are the same as before.

For each button I print the median and the maximum, but no p99. With 100 presses each button has 25 values, and with so few a p99 in measured values is simply the maximum, so it would suggest a precision that is not there. Beside the maximum I print the number of the press it belongs to, which makes the slowest release easy to look up. If no press of a button received its abortm, that number is 0, and the latencies should print as NaN, as the pooled line does for an empty list.

After the rows, every press that broke the stop rule gets its own line with number, button and requested hold. The two kinds of failure exclude each other within one press, because a segment counts as late only once the abortm has been found. So either the line says that no abortm came after the release, or it gives the number of segments after it. For the example above with a hold of 312 ms, it reads "press 7 (tchJ1HighBtn, hold 312 ms): 2 segments after the release's abortm". A clean run prints no such lines.

The CSV file is for comparing two builds press by press, which the fixed seed makes sensible. With a measured hold of 313.5 ms, a latency of 4.25 ms, a travel of 0.5 deg, three held segments and a longest queue of 4, the row for press 7 is "7,tchJ1HighBtn,312,313.500,4.250,0.500,deg,3,2,4". A missing latency becomes an empty field rather than -1, so that a spreadsheet does not average it in.

Locale is a trap here. On Unix, QApplication adopts the user's locale for the C library, so fprintf could write a decimal comma and split a field in two. I use std::ofstream with the classic locale instead, which always gives a decimal point. The printed report keeps printf, so its existing lines are formatted as before.

The file is written after the report has been printed. A wrong path then costs only the file and not the figures of a run that has already taken its time. writeCsv closes the stream before it checks for failure, so a full disk is noticed too. A broken stop rule still gives exit code 2 even if the file fails as well, because that is the more important result. Otherwise a failed file gives 1, and the comment on the exit codes has to say so.

There is no unit test for this program, and it is meant to give figures, not to be a test. Worth checking by hand is that a run with the smallest count, four presses, gives one press per button, that the late segments of the individual lines add up to the pooled count, and that the file has one row per press below its header. A run without a second argument should print the same summary lines as today, followed by the rows per button, and write no file.

@@ -1,11 +1,14 @@
 // Release latency of the continuous jog against the virtual controller (figures, not a test).
 //
-//   cd build/default/stage/exeFiles && QT_QPA_PLATFORM=offscreen ./pendant_jog_bench [presses]
+//   cd build/default/stage/exeFiles &&
+//       QT_QPA_PLATFORM=offscreen ./pendant_jog_bench [presses [file.csv]]
 //
 // Presses and releases +X, -X, +J1, -J1 through the real buttons of the teaching page with
 // random hold times and reports: release to the controller receiving abortm (median, p99),
 // the robot's travel after the release (median, max; mm for X, degrees for J1), segments
 // received after the release's abortm (must be 0) and the segment feed rate while held.
+// The same follows for each button alone, then a line for each press that broke the stop rule.
+// With a file name, the measurements of each press are also written there, one row per press.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +86,84 @@
     return cmd == 5 || cmd == 7 || cmd == 20;
 }
 
+// One button to press, the tab page that holds it, and where its axis is found in the
+// controller's state: state()[group][index]. The unit is that of the value found there.
+struct Kind {
+    const char* button;
+    const char* tab;
+    const char* group;
+    int index;
+    const char* unit;
+};
+
+// What one press gave. The report is made from these records, so that its figures can be traced
+// to a button and a press.
+struct Press {
+    int number = 0;  // from 1, in the order of the run
+    const Kind* kind = nullptr;
+    int holdMs = 0;          // as requested
+    double heldSeconds = 0;  // as measured
+    double latencyMs = -1;   // release to abortm; negative when there was no abortm
+    double travel = 0;       // after the release, in the unit of the kind
+    int segmentsHeld = 0, lateSegments = 0, maxQueued = 0;
+};
+
+// The figures of a group of presses. The travel has a meaning only when they share one unit.
+struct Figures {
+    std::vector<double> latencyMs, travel;
+    int presses = 0, lateSegments = 0, missingAborts = 0, segmentsHeld = 0, maxQueued = 0;
+    double heldSeconds = 0;
+    int slowest = 0;  // number of the press with the longest latency; 0 when none has one
+};
+
+template <class F>
+Figures figuresOf(const std::vector<Press>& records, F wanted) {
+    Figures f;
+    double longest = -1;
+    for (const Press& p : records) {
+        if (!wanted(p))
+            continue;
+        ++f.presses;
+        f.travel.push_back(p.travel);
+        f.lateSegments += p.lateSegments;
+        f.segmentsHeld += p.segmentsHeld;
+        f.maxQueued = std::max(f.maxQueued, p.maxQueued);
+        f.heldSeconds += p.heldSeconds;
+        // A release without abortm gives no latency value, as it would distort the median; it is
+        // counted apart and fails the run.
+        if (p.latencyMs < 0) {
+            ++f.missingAborts;
+            continue;
+        }
+        f.latencyMs.push_back(p.latencyMs);
+        if (p.latencyMs > longest) {
+            longest = p.latencyMs;
+            f.slowest = p.number;
+        }
+    }
+    return f;
+}
+
+// One row per press; a missing latency is an empty field. The classic locale keeps the decimal
+// point, since a decimal comma would split the fields. False when the file was not written whole.
+bool writeCsv(const char* path, const std::vector<Press>& records) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3)
+        << "press,button,hold_ms,held_ms,latency_ms,travel,unit,"
+           "held_segments,late_segments,most_queued\n";
+    for (const Press& p : records) {
+        out << p.number << ',' << p.kind->button << ',' << p.holdMs << ','
+            << p.heldSeconds * 1000.0 << ',';
+        if (p.latencyMs >= 0)
+            out << p.latencyMs;
+        out << ',' << p.travel << ',' << p.kind->unit << ',' << p.segmentsHeld << ','
+            << p.lateSegments << ',' << p.maxQueued << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +175,7 @@
     // At least four presses, so that each of the four buttons is used once. Text that is not a
     // number reads as 0 and also ends up as 4.
     const int presses = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100;
+    const char* csvPath = argc > 2 ? argv[2] : nullptr;
     logger()->set_level(spdlog::level::warn);
 
     test::VirtualController vc;
@@ -115,26 +200,16 @@
     w.show();
     w.ui.pageList->setCurrentWidget(w.ui.teachingPage);
 
-    // One button to press, the tab page that holds it, and where its axis is found in the
-    // controller's state: state()[group][index].
-    struct Kind {
-        const char* button;
-        const char* tab;
-        const char* group;
-        int index;
-    };
-    const Kind kinds[] = {{"tchXHighBtn", "tchXYTab", "pose", 0},
-                          {"tchXLowBtn", "tchXYTab", "pose", 0},
-                          {"tchJ1HighBtn", "tchJntTab", "joints", 0},
-                          {"tchJ1LowBtn", "tchJntTab", "joints", 0}};
+    const Kind kinds[] = {{"tchXHighBtn", "tchXYTab", "pose", 0, "mm"},
+                          {"tchXLowBtn", "tchXYTab", "pose", 0, "mm"},
+                          {"tchJ1HighBtn", "tchJntTab", "joints", 0, "deg"},
+                          {"tchJ1LowBtn", "tchJntTab", "joints", 0, "deg"}};
     // A fixed seed, so repeated runs of one build use the same series of hold times and their
     // figures can be compared.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> holdMs(50, 600);
 
-    std::vector<double> latencyMs, travelMm, travelDeg;
-    int lateSegments = 0, missingAborts = 0, segmentsHeld = 0, maxQueued = 0;
-    double heldSeconds = 0;
+    std::vector<Press> records;
     for (int i = 0; i < presses; ++i) {
         const Kind& k = kinds[i % 4];
         w.ui.tchTabWidget->setCurrentWidget(w.findChild<QWidget*>(k.tab));
@@ -157,8 +232,14 @@
         // at the release count as travel.
         pumpUntil([&] { return vc.state()["queue"].toInt() == 0; });
         const double stopped = vc.state()[k.group].toArray()[k.index].toDouble();
-        (k.index == 0 && std::string(k.group) == "pose" ? travelMm : travelDeg)
-            .push_back(std::fabs(stopped - atRelease));
+        Press p;
+        p.number = i + 1;
+        p.kind = &k;
+        p.holdMs = hold;
+        // The measured hold, not the requested one, since pumpFor() can overrun. The feed rate is
+        // divided by the sum of these.
+        p.heldSeconds = releasedAt - pressedAt;
+        p.travel = std::fabs(stopped - atRelease);
 
         // Negative until this release's abortm has been found.
         double abortAt = -1;
@@ -169,7 +250,7 @@
             // Command 19 is syssts. Of its replies only those with two results are used, the
             // second being taken as the number of queued segments.
             if (cmd == 19 && o["results"].toArray().size() == 2)
-                maxQueued = std::max(maxQueued, o["results"].toArray()[1].toInt());
+                p.maxQueued = std::max(p.maxQueued, o["results"].toArray()[1].toInt());
             // Only the first abortm stamped at or after the release counts; one sent during the
             // hold is passed over.
             if (abortAt < 0 && cmd == 21 && t >= releasedAt)
@@ -178,40 +259,66 @@
                 // Segments that arrive between the release and its abortm still count as held, so
                 // only those after the abortm make the run fail.
                 if (abortAt >= 0)
-                    ++lateSegments;
+                    ++p.lateSegments;
                 else
-                    ++segmentsHeld;
+                    ++p.segmentsHeld;
             }
         }
-        // A release without abortm gives no latency value, as it would distort the median; it is
-        // counted apart and fails the run.
-        if (abortAt < 0)
-            ++missingAborts;
-        else
-            latencyMs.push_back((abortAt - releasedAt) * 1000.0);
-        // The measured hold, not the requested one, since pumpFor() can overrun. The feed rate is
-        // divided by this sum.
-        heldSeconds += releasedAt - pressedAt;
-    }
-
+        if (abortAt >= 0)
+            p.latencyMs = (abortAt - releasedAt) * 1000.0;
+        records.push_back(p);
+    }
+
+    const Figures all = figuresOf(records, [](const Press&) { return true; });
+    const Figures x =
+        figuresOf(records, [](const Press& p) { return std::string(p.kind->unit) == "mm"; });
+    const Figures j1 =
+        figuresOf(records, [](const Press& p) { return std::string(p.kind->unit) == "deg"; });
     std::printf("presses                         %d (random holds 50 to 600 ms, 40 %% speed)\n",
                 presses);
     std::printf("release -> abortm received      median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                quantile(latencyMs, 0.5), quantile(latencyMs, 0.99), quantile(latencyMs, 1.0));
+                quantile(all.latencyMs, 0.5), quantile(all.latencyMs, 0.99),
+                quantile(all.latencyMs, 1.0));
     std::printf("travel after release, X         median %.3f mm, max %.3f mm (segment 4 mm)\n",
-                quantile(travelMm, 0.5), quantile(travelMm, 1.0));
+                quantile(x.travel, 0.5), quantile(x.travel, 1.0));
     std::printf(
         "travel after release, J1        median %.3f deg, max %.3f deg (segment 0.5 "
         "deg)\n",
-        quantile(travelDeg, 0.5), quantile(travelDeg, 1.0));
+        quantile(j1.travel, 0.5), quantile(j1.travel, 1.0));
     std::printf(
         "segments after the release's abortm  %d (must be 0); releases without abortm "
         "%d\n",
-        lateSegments, missingAborts);
+        all.lateSegments, all.missingAborts);
     std::printf("segment feed while held         %.1f segments/s, most queued seen %d (limit 4)\n",
-                segmentsHeld / heldSeconds, maxQueued);
+                all.segmentsHeld / all.heldSeconds, all.maxQueued);
+    // No p99 here: a button has too few presses for it to differ from the maximum.
+    for (const Kind& k : kinds) {
+        const Figures f = figuresOf(records, [&](const Press& p) { return p.kind == &k; });
+        std::printf("%-12s  %d presses, latency median %.2f ms, max %.2f ms (press %d)\n",
+                    k.button, f.presses, quantile(f.latencyMs, 0.5), quantile(f.latencyMs, 1.0),
+                    f.slowest);
+        std::printf("%-12s  travel median %.3f %s, max %.3f %s; feed %.1f segments/s\n", "",
+                    quantile(f.travel, 0.5), k.unit, quantile(f.travel, 1.0), k.unit,
+                    f.segmentsHeld / f.heldSeconds);
+    }
+    // The seed is fixed, so a press named here has the same button and hold in the next run.
+    for (const Press& p : records) {
+        if (p.latencyMs < 0)
+            std::printf("press %d (%s, hold %d ms): no abortm after the release\n", p.number,
+                        p.kind->button, p.holdMs);
+        else if (p.lateSegments > 0)
+            std::printf("press %d (%s, hold %d ms): %d segments after the release's abortm\n",
+                        p.number, p.kind->button, p.holdMs, p.lateSegments);
+    }
+    // Written after the report, so that a bad path does not cost the figures of the run.
+    const bool saved = !csvPath || writeCsv(csvPath, records);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
     // Drops the shared state's reference to the robot before main()'s locals are destroyed.
     ms.setRb(nullptr);
-    // Exit code 2 means that the stop rule was broken, 1 that the setup failed.
-    return lateSegments == 0 && missingAborts == 0 ? 0 : 2;
-}
+    // Exit code 2 means that the stop rule was broken, 1 that the setup failed or that the file
+    // could not be written. The stop rule goes first when both apply.
+    if (all.lateSegments > 0 || all.missingAborts > 0)
+        return 2;
+    return saved ? 0 : 1;
+}
